The simulated line treats every module as if it ran at the speed the bus is built with. A module set to 2400 baud on a line built for 9600 sends its reply at 9600, and requests are cut by the silence of 9600 even when the master sends at 2400. I want modules of different speeds to share a line: each reply paced at its module's speed, overlapping replies still colliding, and the request silence following the master's supported line speed, with a partial request dropped when that silence changes. Lines with one speed must behave as today.

The bus is built with one `baud`, and that value drives all of its character timing. It sets up `framer_`, which cuts the master's bytes into requests, and it gives `byteUs_`, the time of one character. `dueUs` adds one `byteUs_` per byte to the start of a talk, `nextByte` uses the same `byteUs_` to decide which bytes overlap, and `take` uses it again to decide when the line has been quiet long enough to end a frame.

The interface already allows for more than one speed. Each `Module` has its own `baud()`, and `hear` takes the `lineBaud` that the master has set at that moment and passes it on with each request. A master can therefore switch to 2400 to talk to a slower module. That module probably answers only when `lineBaud` matches its own speed, but when it does answer, its reply is sent at the speed given to the constructor.

Take a bus built at 9600 with a module at 2400. A reply with ten registers has 25 bytes. Today each byte is due about 1042 µs after the one before, so the reply takes about 26 ms. At the module's own speed a character lasts about 4167 µs and the reply should take about 104 ms. A master whose timeouts depend on the line speed is tested against a reply that is four times too fast.

Requests have the matching problem. The framer drops a partial request after three and a half characters of silence, which is about 3.6 ms at 9600. One character at 2400 already takes about 4.2 ms, so a request that arrives byte by byte at 2400 falls apart before it is complete. Pacing the replies alone would leave the slower module hard to reach, so I want both directions covered.

For the replies I derive the character time from the module that talks. `Talk` already records the module's place on the line in `reply.module`, so a small local helper that calls `lineTimeUs(1, module.baud())` is enough. Storing the time in each `Talk` would save a division per lookup, but it would change the class declaration for a value that the module already holds. `byteUs_` stays as the character time at the constructor's speed, because `byteUs()` hands it out and its meaning should not change. Whether the line layer relies on `byteUs()` for lines with mixed speeds still has to be checked.

Changing `dueUs` alone is not enough, because the overlap test in `nextByte` would then be wrong. Today a byte joins the first one when it is due less than `byteUs_` after it. The physical meaning is that the byte has begun before the first one is whole. For a slow module this has to be measured with the slow module's character: its byte may be due 3 ms after a fast byte and still have been on the line the whole time. So the test becomes `talkDue < first + characterUs(...)` for the talk in question.

A slow byte can also cover bytes that begin after the first one is whole. Another fast module may start in the middle of it and finish before it ends. If such a byte were left out, it would be handed over later as a clean byte with a due time in the past. I therefore first settle `due` from the bytes that have begun before `first`, and then collect every talk whose next byte is whole by `due`.

The same thing happens within a single reply, because a fast module sends several bytes during one slow one. In `take`, each participating talk should give up all its bytes that are whole by `due`, and all of them are OR-ed into the one byte the master receives. After that, no talk has a byte left that is due at or before that moment, so the due times keep rising from one call to the next.

An example with two replies shows this. The 2400 module starts at 0 and the 9600 module at 500 µs. Under the present code the first bytes are due at about 1042 and 1542 µs, so they merge at 1542, and the two replies go on pairing byte for byte. With the new rule the fast bytes are due at about 1542, 2583, 3625 and 4667 µs, and the slow byte at about 4167. The first call merges three fast bytes with the slow one at 4167. The fourth fast byte merges into the second slow byte, which is due at about 8333.

The end of a burst needs the same care. `take` clears `burst_` and `collided_` when the next byte is due more than two and a half `byteUs_` after the last one, which is about 2604 µs at 9600. Successive bytes at 2400 are about 4167 µs apart, so every slow byte would start a new burst and the protection against a collided frame that passes `endsWithCrc` would be lost. I use the longest character among the talks that make up the current byte instead, which still means a silence of a character and a half.

On the request side, `hear` should bring the framer to the master's speed before it adds the bytes. `RequestFramer` takes its speed only at construction, so I build one for `lineBaud` and replace `framer_` when the two values of `silenceUs()` differ. The replacement drops a partial request that was begun with the other silence, which is right, because a frame whose halves come at two speeds is not a request any module could read. `deadlineUs` follows, since it asks the framer. I do this only when `isBaudRate(lineBaud)` holds, because the program passes in whatever `toolBaud()` reports, and an unsupported value, zero included, should leave the framer alone.

Lines with one speed must not change, and the rules reduce to the old ones there. With equal characters, the talks due by the latest joined byte are exactly those due less than one character after `first`. A talk's following byte is due a full character after its current one, which is later than `due`, so each talk gives one byte per call. The burst limit is the same number as before, and the framer is never replaced while `lineBaud` equals the constructor's speed.

Tests should pin down four things. A 2400 module on a bus built at 9600 sends its bytes one 2400 character apart. A request heard at 2400 in pieces one such character apart is still answered. A slow and a fast reply that overlap give the OR of all the bytes covered, and never a burst that passes its CRC. Two modules at the bus's own speed collide at the same moments and with the same bytes as today.

@@ -13,8 +13,30 @@
 // buffers, so that one module alone on its line hears what it always has.
 constexpr std::size_t kMostWaiting = 512;
 
+// The time one character of a module takes on the line. A module talks at
+// its own speed, whatever the others on the line are set to.
+std::uint64_t characterUs(const Module& module) {
+    return lineTimeUs(1, module.baud());
+}
+
+// Has the framer wait for the silence that goes with the speed the master
+// sends at. When that silence changes, a request begun before the change is
+// dropped: no module could read one that comes at two speeds. A speed that
+// no module can have leaves the framer as it is.
+void followMaster(RequestFramer& framer, int lineBaud) {
+    if (!isBaudRate(lineBaud)) {
+        return;
+    }
+    const RequestFramer atLineBaud(lineBaud);
+    if (atLineBaud.silenceUs() != framer.silenceUs()) {
+        framer = atLineBaud;
+    }
+}
+
 }  // namespace
 
+// `baud` is the speed the master is taken to start at: hear() follows it from
+// there, and every module talks at its own.
 Bus::Bus(std::vector<Module> modules, int baud, std::uint64_t startUs)
     : modules_(std::move(modules)),
       listeners_(modules_.size()),
@@ -23,6 +45,7 @@
       startUs_(startUs) {}
 
 void Bus::hear(std::span<const std::uint8_t> bytes, std::uint64_t nowUs, int lineBaud) {
+    followMaster(framer_, lineBaud);
     for (const Frame& frame : framer_.add(bytes, nowUs)) {
         for (std::size_t i = 0; i < modules_.size(); ++i) {
             Listener& listener = listeners_[i];
@@ -48,7 +71,7 @@
 
 std::uint64_t Bus::dueUs(const Talk& talk) const {
     // A byte is there when its last bit has been on the line.
-    return talk.startUs + (talk.next + 1) * byteUs_;
+    return talk.startUs + (talk.next + 1) * characterUs(modules_[talk.reply.module]);
 }
 
 std::uint64_t Bus::nextByte(std::vector<std::size_t>& talks) const {
@@ -56,13 +79,21 @@
     for (const Talk& talk : talks_) {
         first = std::min(first, dueUs(talk));
     }
-    // Bytes less than a character apart overlap on the line: the master
-    // receives one byte of them, once the last of them is whole.
+    // Bytes that have begun before the first one is whole overlap it on the
+    // line: the master receives one byte of them, once the last of them is
+    // whole. How long ago a byte began depends on its module's speed.
     std::uint64_t due = first;
+    for (const Talk& talk : talks_) {
+        const std::uint64_t talkDueUs = dueUs(talk);
+        if (talkDueUs < first + characterUs(modules_[talk.reply.module])) {
+            due = std::max(due, talkDueUs);
+        }
+    }
+    // Under a slower module's byte, a faster one's can begin later than that
+    // and still be whole in time: it is lost in the same byte.
     for (std::size_t i = 0; i < talks_.size(); ++i) {
-        if (dueUs(talks_[i]) < first + byteUs_) {
+        if (dueUs(talks_[i]) <= due) {
             talks.push_back(i);
-            due = std::max(due, dueUs(talks_[i]));
         }
     }
     return due;
@@ -92,14 +123,21 @@
         return std::nullopt;
     }
     std::uint8_t byte = 0;
+    std::uint64_t slowestUs = 0;  // the longest character in this byte
     for (const std::size_t i : talks) {
         Talk& talk = talks_[i];
-        byte |= talk.reply.bytes[talk.next++];
+        slowestUs = std::max(slowestUs, characterUs(modules_[talk.reply.module]));
+        // A faster module gets several bytes out during one of a slower one:
+        // all that are whole by now went into what the master receives.
+        while (talk.next < talk.reply.bytes.size() && dueUs(talk) <= due) {
+            byte |= talk.reply.bytes[talk.next++];
+        }
     }
 
     // A silence of a character and a half ends what the master takes as one
-    // frame.
-    if (burst_.empty() || due > lastDueUs_ + byteUs_ * 5 / 2) {
+    // frame. The slowest module in the byte sets the length of a character,
+    // so that its bytes, far apart for the others, stay one frame.
+    if (burst_.empty() || due > lastDueUs_ + slowestUs * 5 / 2) {
         burst_.clear();
         collided_ = false;
     }
